When a chat session ends, the client can report the wrong cause or fail to stay ended. If the server refuses the connection and closes the link right away, the refusal's cause is lost and an unknown server reason is reported. If the server announces the end and the link then falls silent, a client time-out is reported. Calling Disconnect can be followed by Authenticating and Connected, or, after a lost link, can end the session the listener starts from OnDisconnected. A lost link should carry the server's own reason when one was given, and an ended session should stay ended. Recovery depends on both.

The client has two sides. Service() reads the link, and what it reads is posted to the inbox, where the state changes and the listener is called. The trouble comes from the time between the two: the link side can already know that the session is over while the inbox side still has work waiting that was posted earlier. Four endings go wrong in that gap, and they all concern the same few functions, so I want to settle them together.

The first is a refused connection. When the server refuses the connect request, OnMessage only posts the frame. The cause is worked out later, when ApplyResult runs from the inbox and hands it to DropLink. If the server closes the link straight after the refusal, both events can be read in one DrainLink pass. The closed handler then calls DropLink with serverReason_.value_or(DisconnectByServerReasonUnknown), and serverReason_ is empty, because today only the disconnected frame sets it.

Take a refusal for which CauseOfRefusal gives CustomAuthenticationFailed, as I expect for a rejected user, followed by a close in the same pass. At present the close posts LinkLost with DisconnectByServerReasonUnknown, value 6. When ApplyResult later calls DropLink with the right cause, link_ is already null and the call returns at once. The listener therefore finds 6 in DisconnectedCause() where it should find 8. The game's recovery table goes by these numbers, so a bad login can be treated like an unexplained drop.

The second is an announced end. A disconnected frame sets serverReason_ to DisconnectByServerLogic, but only the closed handler in Service() reads that value. The transport says that a lost link gives nothing and is noticed by its silence, so the close after the announcement may never arrive. The session then ends through the silence time-out with ClientTimeout, although the server had said why it was ending. A game that reconnects after a time-out would probably fight the very connection that took over.

Both have the same cure: the server's reason has to be kept as soon as its frame is read, and it has to be applied in the one function through which every lost link passes. I put the first half into a helper, CauseGivenBy, which looks at a frame and returns a cause only for a disconnected frame or for a refused result whose id is the connect request's. OnMessage stores what it returns. DropLink then replaces the cause it was given with serverReason_ when that is set.

I considered dropping the link immediately when either frame is read, which would make the stored reason unnecessary. It would, however, move the loss of a refused connection earlier than today, and it would leave unread whatever the server sent behind the frame. Keeping the reason changes the reported cause and leaves the timing of the drop alone. I also considered a value_or at each DropLink call, but any later call could forget it, which is how the time-out came to miss it.

The first reason has to win. A server may well refuse the connect request and then send a disconnected frame as well. If the announcement replaced the refusal, CustomAuthenticationFailed would turn into DisconnectByServerLogic, which says less. So OnMessage assigns serverReason_ only while it is empty. This relies on Connect clearing it for every new session. An ordinary refused request has a different id, so CauseGivenBy returns nothing for it and the session goes on as before.

One consequence is that unreadable bytes arriving after the server has given its reason are reported with that reason instead of Exception. I think that is right, since the session was over before the bad bytes came. Without a reason from the server, DropLink passes on the cause it was given, so a plain close still gives DisconnectByServerReasonUnknown and unreadable bytes still give Exception.

The third ending is a Disconnect() that overtakes the opening of the link. OnLinkOpened posts an unconditional SetState(Authenticating). If the game calls Disconnect() before the inbox runs, the state is Disconnecting, and the posted work then moves it back to Authenticating. If the server's acceptance was read in the same pass, it is waiting right behind. ApplyResult takes that answer in Authenticating, so the listener would hear that it is connected after it asked to leave, with no link left.

Here it is enough for the posted work to check that the state is still Connecting. When Disconnect() came first, the state stays Disconnecting, and since ApplyResult accepts the connect answer only in Authenticating, the acceptance no longer has any effect. With the present lines the listener hears Disconnecting, Authenticating, Connected, Disconnected. With the new ones it hears Disconnecting and then Disconnected. In the normal case the state is Connecting when this work runs, so nothing changes there.

The fourth is a Disconnect() after the link is already gone. DropLink has posted a LinkLost and state_ still has its old value, so Disconnect() goes on and posts a second LinkLost with DisconnectByClientLogic. LinkLost ignores a second loss only while the state is Disconnected. The listener may call Connect from OnDisconnected, though, and then the state is Connecting when the second loss runs. That loss marks the new session as Disconnected and calls OnDisconnected again, while the new link is still there and can go on to open.

The new Disconnect() treats a null link_ as what it means at that point: the loss is already waiting in the inbox. It sets Disconnecting, so the listener still hears that state within the call, and returns without posting. The cause remains that of the first loss, which is what the old guard was meant to give. With exactly one LinkLost per session, the guard in LinkLost has nothing left to catch, and its comment about two queued losses would be false, so both go. Numbering the sessions and checking the number in Post would also work, but it would hide the duplicate instead of not creating it.

The remaining part of Disconnect() keeps its order. The farewell is queued, everything waiting is sent, the link is closed and released, outgoing_ is cleared, and the state changes before LinkLost is posted. It only loses one level of nesting, because the case without a link now returns early. That early return clears outgoing_ as well, since a request accepted between the loss and this call could still be sitting there, and today's code discards it too.

Tests should pin each ending at the point where the two sides meet. A refusal and a close read by one Service() call should give the refusal's cause, and so should a refusal, an announcement and a close together. An announcement followed by silence beyond the time-out should give DisconnectByServerLogic, while plain silence should still give ClientTimeout. Disconnect() between Service() and the next frame should yield no Authenticating and no OnConnected. Finally, a lost link, then Disconnect(), then Connect from OnDisconnected should give one OnDisconnected and a new session that reaches Connected.

@@ -42,6 +42,25 @@
             return DisconnectCause::InvalidAuthentication;
         default:
             return DisconnectCause::DisconnectByServerLogic;
+    }
+}
+
+// The cause a server frame itself gives for the end of the session: the refusal of the connect
+// request, or the announcement that the session is over. Every other frame, a refused ordinary
+// request among them, lets the session go on and gives none.
+std::optional<DisconnectCause> CauseGivenBy(const pb::ChatServerFrame& frame,
+                                            std::uint32_t connectRequest) {
+    switch (frame.body_case()) {
+        case pb::ChatServerFrame::kDisconnected:
+            return DisconnectCause::DisconnectByServerLogic;
+        case pb::ChatServerFrame::kResult: {
+            const auto& result = frame.result();
+            if (result.request_id() != connectRequest || result.error() == pb::CHAT_OK)
+                return std::nullopt;
+            return CauseOfRefusal(result.error());
+        }
+        default:
+            return std::nullopt;
     }
 }
 
@@ -96,16 +115,13 @@
 
 void ChatServiceClient::Service() {
     const double now = Now();
-    // Any of these callbacks may drop the link, which is why link_ is tested again afterwards. A
-    // close takes the reason the server announced, if it gave one, and otherwise an unknown server
-    // reason.
+    // Any of these callbacks may drop the link, which is why link_ is tested again afterwards. The
+    // cause given with each drop in this function is only what this side noticed; DropLink puts
+    // the server's own reason in its place when there is one.
     transport::DrainLink(
         link_, [&] { lastHeard_ = now; }, [&] { OnLinkOpened(); },
         [&](const std::string& bytes) { OnMessage(bytes); },
-        [&] {
-            DropLink(serverReason_.value_or(DisconnectCause::DisconnectByServerReasonUnknown),
-                     false);
-        });
+        [&] { DropLink(DisconnectCause::DisconnectByServerReasonUnknown, false); });
     if (!link_) return;
     if (link_->State() == transport::LinkState::Connecting) {
         // With the default of 10 seconds, a link started at 100 and still not open at 110 is given
@@ -140,7 +156,11 @@
     SendQueued();
     // Posted before the server's answer can be, because ApplyResult takes that answer only in
     // Authenticating.
-    Post([this] { SetState(ChatState::Authenticating); });
+    // Disconnect() may be called before this runs. The state then stays Disconnecting, and an
+    // acceptance waiting behind this has no effect.
+    Post([this] {
+        if (state_ == ChatState::Connecting) SetState(ChatState::Authenticating);
+    });
 }
 
 void ChatServiceClient::OnMessage(const std::string& bytes) {
@@ -154,10 +174,14 @@
         });
         return DropLink(DisconnectCause::Exception, true);
     }
+    // Kept while the link is read, because the close can follow in the same pass: ApplyResult
+    // hands a refusal's cause to DropLink too, but it runs from the inbox, when the link may
+    // already be gone. The first reason stays, so an announcement that follows a refusal doesn't
+    // replace it.
+    if (!serverReason_) serverReason_ = CauseGivenBy(frame, connectRequest_);
     if (frame.has_disconnected()) {
         // The server ends the session (another connection of the same user took over); the link
         // closes next.
-        serverReason_ = DisconnectCause::DisconnectByServerLogic;
         Post([this, message = frame.disconnected().message()] {
             Debug(ChatDebugLevel::Warning, "chat: the server ends the session: " + message);
         });
@@ -168,10 +192,14 @@
 
 void ChatServiceClient::DropLink(DisconnectCause cause, bool tellServer) {
     // A second drop of the same link does nothing, so only one LinkLost is posted for it.
+    // Disconnect() relies on this: a session without a link has its LinkLost waiting.
     if (!link_) return;
     if (tellServer) link_->Close();
     link_.reset();
     outgoing_.clear();
+    // What the server said about the end outranks what this side noticed. After an announced end
+    // the link may fall silent instead of closing, for example, and that is no ClientTimeout.
+    if (serverReason_) cause = *serverReason_;
     app_.log().info("chat: link lost ({})", services::ToString(cause));
     // Until this runs, state_ keeps its old value, and Connect is still refused if that was a
     // connected state.
@@ -200,20 +228,26 @@
     if (state_ == ChatState::Uninitialized || state_ == ChatState::Disconnected ||
         state_ == ChatState::Disconnecting)
         return;
-    if (link_) {
-        Frame bye;
-        bye.mutable_disconnect();
-        // The farewell is sent here because the link closes right after and no later Service()
-        // could do it. Requests queued earlier go out before it; if the link isn't open yet, all
-        // of them are discarded below.
-        Queue(std::move(bye));
-        SendQueued();
-        link_->Close();
-        link_.reset();
-    }
+    if (!link_) {
+        // The link is already lost, and the LinkLost that DropLink posted for it ends this session
+        // with the cause of that loss. A second one would run after it and end the session that
+        // the listener may have started from OnDisconnected.
+        outgoing_.clear();
+        SetState(ChatState::Disconnecting);
+        return;
+    }
+    Frame bye;
+    bye.mutable_disconnect();
+    // The farewell is sent here because the link closes right after and no later Service() could
+    // do it. Requests queued earlier go out before it; if the link isn't open yet, all of them are
+    // discarded below.
+    Queue(std::move(bye));
+    SendQueued();
+    link_->Close();
+    link_.reset();
     outgoing_.clear();
     // The listener hears Disconnecting within this call; Disconnected and OnDisconnected follow
-    // from the inbox.
+    // from the inbox. With link_ gone, DropLink posts no other LinkLost for this session.
     SetState(ChatState::Disconnecting);
     Post([this] { LinkLost(DisconnectCause::DisconnectByClientLogic); });
 }
@@ -315,9 +349,8 @@
 }
 
 void ChatServiceClient::LinkLost(DisconnectCause cause) {
-    // Two losses can be queued, for instance when Disconnect() follows a dropped link whose
-    // LinkLost still waits. The first one sets the cause and the second is ignored.
-    if (state_ == ChatState::Disconnected) return;
+    // Runs once for each session: DropLink and Disconnect() post it only when they let go of the
+    // link themselves, and a session has one link.
     // The cause is set before the state, so a listener can read DisconnectedCause() from
     // OnChatStateChange.
     cause_ = cause;
